The Fmt tests claim to cover the ends of every range, but the head balance, the sweep and the ducking are not checked at all of their ends. Between the ends the exponential controls are checked at a few isolated positions, so a read-out could drift from its curve and still pass. These texts are probably rebuilt while a knob moves, which makes them a likely target for a cheaper calculation. Before anyone attempts that, the tests should pin the missing ends, intermediate trim, pan and pitch values, and the exponential read-outs along their whole travel.

The job here is to make the formatters safe to speed up. A read-out is probably rebuilt each time its knob moves, and the exponential ones need a power function for each text. The obvious optimisation is a lookup table or an approximated power. The formatters live elsewhere, so what I can contribute in this test is a check strict enough to catch a faster version that is slightly wrong.

The present test calls each row's function once and compares the text exactly. That is good at the positions it lists and silent everywhere else. For a curve, two ends and a midpoint say very little about the shape, because many different functions pass through the same three points.

A concrete case shows the weakness. The low cut runs from 20 Hz to 1 kHz, and the existing comment gives its value at 0.5 as 20 x 50^0.5, about 141 Hz. Suppose a faster version interpolates linearly between the values at 0, 0.5 and 1. It still returns the right text at those three positions, but at 0.25 it gives about 81 Hz, where the real curve gives about 53 Hz. A table holding just those three low cut positions accepts that version. A check along the whole travel compares 81 with 53.2, finds a difference of almost 28 against an allowance of 1 Hz, and fails.

There is also a plainer gap. The comment over `kCases` promises the ends of every range, yet `heads` is called at 0.005 and 0.995 but not at 0 or 1, `sweep` stops at 0.5, and `duck` is called at 0.004 and 0.3. The true ends are where a threshold comparison or a table index is easiest to get wrong, so they deserve rows of their own. With them the comment becomes accurate, and it only needs a mention of the positions in between.

The expected strings for those ends follow from what is already pinned. `heads` reads "A ONLY" at 0.005 and "B ONLY" at 0.995, so 0 and 1 must read the same, and the exact centre must read "A | B" as 0.49 does. `duck` is "Off" at 0.004, so it is "Off" at 0, and full ducking is "100%". The declaration of `sweep` gives its range as Off or 0 to 2 octaves, and 0.5 already reads "1.0 oct", so 1 reads "2.0 oct".

The linear controls need only a few exact rows. Output trim goes from -24 dB to +12 dB and crosses zero at about 0.667, which is a straight line, so 0.5 gives -6 dB and 0.75 gives +3 dB. Pitch goes from -12 to +12 semitones with 0 at the centre, so 0.25 gives -6 st and 0.75 gives +6 st. Pan at 0.75 mirrors the existing "L50" as "R50". These inputs land on whole displayed numbers, so none of them depends on how a tie is rounded.

For the exponential controls I prefer a second test to dozens of extra rows. Typing a long list of expected strings invites mistakes, and the list would still leave gaps between its positions. A small `kCurves` table holds the two end values of `modRateHz`, `lowCut`, `highCut`, `bandFreq` and `delayTime`, and the test computes the exact value with `std::pow` at 201 evenly spaced positions from 0 to 1. The grain size, the lo-fi rate and the swell attack stay out of this table, because their declarations give only the ends and I do not want to assert a shape I would be guessing.

Comparing texts exactly along the whole travel would be fragile. Some of the 201 positions may fall very near a rounding boundary, and there a float and a double calculation can legitimately disagree in the last digit. So `parseReadOut` turns the text back into a number in the smaller unit, and `EXPECT_NEAR` allows one step of the last digit shown. That step is 0.01 Hz for the modulation rate, 1 Hz or 1 ms for the others, 100 Hz once the text is in kHz, and 10 ms once it is in seconds.

The change of unit is the edge case I care about most. A value just under 1000 Hz could reasonably read "1000 Hz" or "1.0 kHz", and both parse to 1000, so the sweep does not force an opinion on that choice. It does fail if the number is scaled wrongly for its unit. The parser tests for " kHz" and for " s" with the leading space, so "20 ms" is not mistaken for seconds.

The delay time at 0.9 shows the arithmetic. The exact value is 20 x 100^0.9, about 1262 ms, and the text is "1.26 s". It parses to 1260 with a step of 10, so the difference of about 2 ms passes. The allowance is looser there than it is in milliseconds, but it matches what the reader of the knob can see. Exact digits remain the job of the rows in `kCases`, which is why the new test complements that table and replaces none of it.

A failure has to be easy to trace, because the new test makes about a thousand comparisons. The message therefore names the formatter, the position and the text it returned, in the same style as the existing one. `EXPECT_NEAR` does not stop the loop either, so a drifting curve reports the whole stretch over which it is wrong.

I deliberately avoid a timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the formatters. The remaining work is housekeeping: `<cmath>` has to be included for `std::pow`, and the opening comment has to say that there are two tests, since it currently speaks of a single one.

@@ -1,9 +1,12 @@
 /*
- * Checks the functions that turn a control's value into its read-out text, using one table of
- * inputs and exact expected strings. A single test walks the table and calls each row's function
- * through a pointer, so a new case needs only a new row. No panel or processor is involved.
+ * Checks the functions that turn a control's value into its read-out text. One test walks a table
+ * of inputs and exact expected strings and calls each row's function through a pointer, so a new
+ * case needs only a new row. A second test follows the exponential controls along their whole
+ * travel and compares the number in each text with the curve. No panel or processor is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui/Fmt.h"
 
@@ -25,7 +28,7 @@
 };
 
 // Each read-out against the value-to-unit mapping the engine applies; the ends of every range,
-// the points where the unit changes, and the rounding ties.
+// some positions in between, the points where the unit changes, and the rounding ties.
 const Case kCases[] = {
     { "pct", Fmt::pct, 0.0f, "0%" },
     { "pct", Fmt::pct, 0.455f, "46%" },
@@ -45,17 +48,25 @@
     { "pan", Fmt::pan, 0.0f, "L100" },
     { "pan", Fmt::pan, 1.0f, "R100" },
     { "pan", Fmt::pan, 0.25f, "L50" },
+    { "pan", Fmt::pan, 0.75f, "R50" },
+    { "heads", Fmt::heads, 0.0f, "A ONLY" },
     { "heads", Fmt::heads, 0.005f, "A ONLY" },
     { "heads", Fmt::heads, 0.995f, "B ONLY" },
+    { "heads", Fmt::heads, 1.0f, "B ONLY" },
+    { "heads", Fmt::heads, 0.5f, "A | B" },
     { "heads", Fmt::heads, 0.49f, "A | B" },
     { "heads", Fmt::heads, 0.25f, "A + 50%" },
     { "heads", Fmt::heads, 0.75f, "B + 50%" },
     { "outputTrim", Fmt::outputTrim, 0.667f, "0 dB" },
     { "outputTrim", Fmt::outputTrim, 1.0f, "+12 dB" },
     { "outputTrim", Fmt::outputTrim, 0.0f, "-24 dB" },
+    { "outputTrim", Fmt::outputTrim, 0.5f, "-6 dB" },
+    { "outputTrim", Fmt::outputTrim, 0.75f, "+3 dB" },
     { "pitchSt", Fmt::pitchSt, 0.5f, "0 st" },
     { "pitchSt", Fmt::pitchSt, 1.0f, "+12 st" },
     { "pitchSt", Fmt::pitchSt, 0.0f, "-12 st" },
+    { "pitchSt", Fmt::pitchSt, 0.25f, "-6 st" },
+    { "pitchSt", Fmt::pitchSt, 0.75f, "+6 st" },
     { "density", Fmt::density, 0.0f, "1" },
     { "density", Fmt::density, 0.5f, "3" },   // 1.5 rounds to 2 (ties to even)
     { "density", Fmt::density, 1.0f, "4" },
@@ -66,8 +77,11 @@
     { "pattern", Fmt::pattern, 1.5f, "TRIPLET" },
     { "sweep", Fmt::sweep, 0.0f, "Off" },
     { "sweep", Fmt::sweep, 0.5f, "1.0 oct" },
+    { "sweep", Fmt::sweep, 1.0f, "2.0 oct" },
+    { "duck", Fmt::duck, 0.0f, "Off" },
     { "duck", Fmt::duck, 0.004f, "Off" },
     { "duck", Fmt::duck, 0.3f, "30%" },
+    { "duck", Fmt::duck, 1.0f, "100%" },
     { "grainSize", Fmt::grainSize, 0.0f, "20 ms" },
     { "grainSize", Fmt::grainSize, 1.0f, "500 ms" },
     { "taps", Fmt::taps, 0.0f, "1" },
@@ -98,6 +112,44 @@
     { "bpm", Fmt::bpm, 89.96f, "90 BPM" },
     { "bpm", Fmt::bpm, 133.333f, "133.3 BPM" },
 };
+
+// A control whose value runs exponentially from one end of its travel to the other.
+struct Curve
+{
+    // Used only in the failure message, as in Case.
+    const char* formatter;
+    juce::String (*format)(float);
+    // The values at positions 0 and 1, in the smaller unit of the read-out: Hz, or ms for a time.
+    double start;
+    double end;
+    // One step of the last digit shown while the text is in that unit.
+    double step;
+};
+
+const Curve kCurves[] = {
+    { "modRateHz", Fmt::modRateHz, 0.05, 8.0, 0.01 },
+    { "lowCut", Fmt::lowCut, 20.0, 1000.0, 1.0 },
+    { "highCut", Fmt::highCut, 20000.0, 500.0, 1.0 },
+    { "bandFreq", Fmt::bandFreq, 100.0, 5000.0, 1.0 },
+    { "delayTime", Fmt::delayTime, 20.0, 2000.0, 1.0 },
+};
+
+// The number in a read-out and one step of its last digit, both in the smaller unit.
+struct Reading
+{
+    double value;
+    double step;
+};
+
+Reading parseReadOut(const juce::String& text, double smallUnitStep)
+{
+    const double number = text.getDoubleValue();
+    if (text.endsWith(" kHz"))
+        return { number * 1000.0, 100.0 };   // one decimal
+    if (text.endsWith(" s"))
+        return { number * 1000.0, 10.0 };    // two decimals
+    return { number, smallUnitStep };
+}
 } // namespace
 
 // Several expected values follow an exponential curve between the ends: the low cut at 0.5 is 20 x
@@ -111,3 +163,22 @@
     for (const auto& c : kCases)
         EXPECT_EQ(c.format(c.value), juce::String(c.expected)) << "Fmt::" << c.formatter << "(" << c.value << ")";
 }
+
+// A cheaper curve can agree at the ends and the middle and still be wrong in between. The number
+// shown may differ from the exact value by one step of its last digit; exact texts are kCases' job.
+TEST(Fmt, ExponentialReadOutsFollowTheirCurves)
+{
+    constexpr int kSteps = 200;
+    for (const auto& c : kCurves)
+    {
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            const float v = (float) i / (float) kSteps;
+            const double exact = c.start * std::pow(c.end / c.start, (double) v);
+            const juce::String text = c.format(v);
+            const Reading shown = parseReadOut(text, c.step);
+            EXPECT_NEAR(shown.value, exact, shown.step)
+                << "Fmt::" << c.formatter << "(" << v << ") returned " << text.toStdString();
+        }
+    }
+}
